The tests for the engines' options reading leave part of its contract unproved. Two of the reads meant to be refused by the engine's list name controls that the page does not hold either, so a missing control could pass for the list's refusal. Sub-dialog reads are tried only where they succeed. Nothing checks that a tri-state list's code is worked out once per list, or what a selected entry's item data gives at the limits of a qint16. Please cover these cases, because an engine acts on such values without looking at the page again.

The table of reads sorts each one into Read, Unlisted or NotOnPage, and the distinction matters because the two failures mean different things. An unlisted read is a fault of the engine and throws std::logic_error, while a listed control that the snapshot lacks throws OptionsSnapshot::UnknownName. However, UnknownName derives from std::out_of_range, which is itself a std::logic_error. An expectation of std::logic_error therefore also accepts UnknownName, and the loop over the cases probably checks the Unlisted outcome in just that way.

The present page holds txtOne, txtArr_0 and cmdNext. The cmdNext case is sound, since the page has that control and only the list can refuse it. The reads of element 2 of txtArr and of chkA as a page control are weaker, because the page has neither txtArr_2 nor chkA. If the list wrongly let options.control("txtArr", 2) through, the lookup would throw UnknownName and the case could still pass. With txtArr_2 on the page, the same mistake returns a control, nothing is thrown, and the case fails.

I could instead have the check reject UnknownName explicitly. That would rest on which test comes first when a control is missing from both the list and the page, and the header does not settle that order. Putting the refused controls on the page avoids the question, since the list is then the only thing that can object. The element txtArr_1 has to stay absent, because the table reads it as NotOnPage.

Sub-dialogs need the same treatment. Only the successful read of chkA in frmDlg is in the table, so neither failure of dialogControl is pinned down. I give the dialog a cmdClose that the list does not name, which must be Unlisted. I also list a chkGone that the dialog lacks, and a chkA of a form frmNone that the page does not have as a dialog. Both of these must be NotOnPage, because UnknownName is documented for a missing control and for a missing sub-dialog alike. The extra list entries belong to other forms than frmPage, so they do not alter the names listed for the page.

The tri-state code is meant to be computed on the first call for a list and kept afterwards. Comparing results alone would not show this if the computation always gave the same value, so the second call for cboOne offers a different one. The first call offers 1 and returns 1, and the second offers 2 and must still return 1. A call for cboTwo that offers 2 must return 2, which shows that the code belongs to its own list. A counter then has to stand at 2 after the three calls.

For selectedItemData, the interesting values are the ends of the qint16 range. Data of 32767 and -32768 fits and must come back unchanged. Data of 32768 and -32769 must throw a KestraneError whose number is ErrorNumber::Overflow, while the qint32 form returns the same data as it is. I check the number as well as the type, because KestraneError carries every kind of failure and the type alone would accept an unrelated one. A ControlState in its default state has a currentIndex of -1, so it stands for a list with no selection and must give no value.

The helper that builds a selected entry fills current, items and currentIndex together. A real snapshot of a list has these in agreement, and the test should not depend on which of them the function consults. It uses plain int item data, so the test makes no claim about other kinds of QVariant.

These checks all follow from what the options headers promise, so the program itself needs no change. They use only the declared interface and need no window, since a snapshot can be built by hand. The comment at the top of the file names what the tests cover, so it should also mention the codes and the item data.

@@ -1,5 +1,6 @@
 // What both engines share to read their options page and to run a step: reads checked against
-// the engine's own list and form, and which failure of a step ends the object.
+// the engine's own list and form, the codes and item data its lists give, and which failure of
+// a step ends the object.
 #include "core/EngineOptions.h"
 #include "core/EngineStep.h"
 
@@ -10,11 +11,14 @@
 
 TEST(EngineOptions, ReadsOnlyListedControlsOfItsOwnForms)
 {
-    const EngineControlList list("frmPage", {{"frmPage", "txtOne"}, {"frmPage", "txtArr", 2}, {"frmDlg", "chkA"}});
+    const EngineControlList list("frmPage", {{"frmPage", "txtOne"}, {"frmPage", "txtArr", 2}, {"frmDlg", "chkA"},
+                                             {"frmDlg", "chkGone"}, {"frmNone", "chkA"}});
     OptionsSnapshot page("frmPage"), dialog("frmDlg");
-    for (const char* name : {"txtOne", "txtArr_0", "cmdNext"})
+    // The unlisted controls are there to be read: only the list can refuse them.
+    for (const char* name : {"txtOne", "txtArr_0", "txtArr_2", "chkA", "cmdNext"})
         page.add(name, {});
     dialog.add("chkA", {});
+    dialog.add("cmdClose", {});
     page.addDialog(dialog);
     const EngineOptions options(page, list);
     enum Outcome { Read, Unlisted, NotOnPage };
@@ -23,6 +27,9 @@
         {[&] { options.dialogControl("frmDlg", "chkA"); }, Read}, {[&] { options.control("txtArr", 1); }, NotOnPage},
         {[&] { options.control("txtArr", 2); }, Unlisted}, {[&] { options.control("cmdNext"); }, Unlisted},
         {[&] { options.control("chkA"); }, Unlisted},   // a dialog's control read as the page's
+        {[&] { options.dialogControl("frmDlg", "cmdClose"); }, Unlisted},
+        {[&] { options.dialogControl("frmDlg", "chkGone"); }, NotOnPage},
+        {[&] { options.dialogControl("frmNone", "chkA"); }, NotOnPage},   // the page has no such dialog
     };
     // Read twice: a control found once is found again, an unlisted one refused again.
     for (const int pass : {0, 1})
@@ -42,6 +49,47 @@
     EXPECT_EQ(&options.control("txtArr", 0), &options.control(QStringLiteral("txtArr"), 0));
     EXPECT_EQ(&options.control("txtArr", 0), &options.control(built, 0));
     EXPECT_THROW(options.control(built, 2), std::logic_error);
+}
+
+TEST(EngineOptions, WorksOutATriStateCodeOncePerList)
+{
+    const EngineControlList list("frmPage", {{"frmPage", "cboOne"}, {"frmPage", "cboTwo"}});
+    OptionsSnapshot page("frmPage");
+    page.add("cboOne", {});
+    page.add("cboTwo", {});
+    const EngineOptions options(page, list);
+    int calls = 0;
+    const auto code = [&](const char* name, qint16 value) {
+        return options.triStateCode(options.control(name), [&] { ++calls; return value; });
+    };
+    EXPECT_EQ(code("cboOne", 1), 1);
+    EXPECT_EQ(code("cboOne", 2), 1);   // the code of the first call stands
+    EXPECT_EQ(code("cboTwo", 2), 2);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(EngineOptions, SelectedItemDataFitsItsTypeOrOverflows)
+{
+    const auto selecting = [](int data) {
+        ControlState list;
+        list.kind = ControlKind::ComboBox;
+        list.current = ListItem{"entry", data};
+        list.items.append(list.current);
+        list.currentIndex = 0;
+        return list;
+    };
+    EXPECT_FALSE(selectedItemData<qint16>(ControlState{}).has_value());   // nothing selected
+    for (const int data : {32767, -32768})
+        EXPECT_EQ(selectedItemData<qint16>(selecting(data)), data);
+    for (const int data : {32768, -32769}) {
+        EXPECT_EQ(selectedItemData<qint32>(selecting(data)), data);
+        try {
+            selectedItemData<qint16>(selecting(data));
+            ADD_FAILURE() << data << " was taken as a qint16";
+        } catch (const KestraneError& e) {
+            EXPECT_EQ(e.number(), ErrorNumber::Overflow);
+        }
+    }
 }
 
 TEST(EngineStep, OnlyADatabaseFailureEndsTheObject)
